With the vertex-animation debug switch on, an in-between build says nothing about a sector that jumped too far to be blended. It shows its current vertices, and the scan line leaves it out of the filled count without giving the reason. That makes a popping sector hard to tell from one without history. For each such sector, the debug output should name the sector, the list, the first offending vertex and how far it moved, once per build even if the sector is listed repeatedly, plus a total. Existing debug lines and the blending itself must stay as they are.

On an in-between build, terrain_native_vertex_anim tests both vertex lists of a cached sector before it blends anything. If terrain_native_vertices_moved answers 1 for the LP list or for the HP list, the loop continues at once, and the whole sector is left unblended and unstamped. That is the intended behaviour, but it happens in silence. The only trace is that the filled number in the "[vanim-scan" line comes out lower than the prev number.

That difference is ambiguous. The counters above filled count a repeated sector each time, so prev can exceed filled merely because a sector is listed twice. Someone chasing terrain that pops instead of gliding cannot tell from the output whether a sector jumped, which vertex caused it, or whether it went just past the limit or across half the map. Those are exactly the facts needed to judge whether TERRAIN_ANIM_SNAP fits the animation.

I want the report to use the same rule as the decision. At present the rule is written inside terrain_native_vertices_moved as a pair of comparisons per coordinate, and the function only returns yes or no. I take the largest absolute coordinate difference of one vertex pair into a small static helper, largest_step, and let the existing function compare that with the limit. Writing the comparison a second time in the debug code would work today, but the two could drift apart later, and then the log would explain a decision that was not taken.

The public function has to keep its answers, because terrain_gpu_build.cpp calls it as well, with the current vertices first and the previous ones second. An absolute difference does not depend on that order, and neither does the present pair of comparisons. The coordinates are int16_t, so a difference is at most 65535 in magnitude and abs on an int is safe. The comparison stays strictly greater than the limit, so a step of exactly 64 still blends.

The present flow suggests an alternative, which is to print inside each of the two conditions. I decide against it because the HP test is never reached when LP has jumped, so a sector whose two lists both jumped would be described by its LP list alone. Instead I join the two tests into one boolean and call a new debug_snap, which looks at both lists itself in the way debug_line does. The joined expression short-circuits in the same order, so when the switch is off the work per sector is what it is now.

For each list that jumped, debug_snap prints one line with the sector index, the alpha, the first vertex beyond the limit with its old and new coordinates, how many of the list's vertices are beyond it, and the greatest step found. The count matters because a single wild vertex points to a bad word or an odd animation frame, while a full list points to a sector that was moved as a whole. A list that has no history, or that stayed within the limit, prints nothing.

Repeated entries need care. A blended sector is stamped with inter_serial and is skipped when it comes up again, but a jumped one is deliberately left unstamped. It therefore passes through the same test each time the lists name it, and a naive report would print and count it again. Stamping it is not an option, since terrain_native_anim_position takes a matching stamp as proof that the blend buffers are current, and an old blend could then be drawn. I keep one bit per table index in VanimScan instead, which lives only for the scan and starts at zero through the existing empty initializer.

The bit array has TERRAIN_MAX_SECTORS / 32 words, which is 32 words for 1024 sectors. The index comes from an iterator whose limit is the sector count, and the count is at most 1024 according to the header, so index >> 5 stays within the array. The key is the table index and not the address, so two table entries that hold the same sector address would be reported separately. I accept that, because the index is what the log line names.

Take a sector with table index 5 whose LP list has 12 vertices, and let only vertex 3 move, from (100,50,20) to (100,50,90). The step in z is 70, so the present lines take the first continue, and the output contains no word about sector 5. With the new lines the sector is still left unblended, but the log gains a line with s=5, lpV[3], (100,50,20)->(100,50,90), beyond=1/12 and most=70. If vertex 3 ends at z 84 instead, the step is 64, the sector blends as it does today, and debug_line describes it.

Now let the lists name sector 5 twice in that build. The present lines reach the same silent continue twice. With the new lines the second visit finds the bit set and returns before printing or counting, so the sector yields one report and the total is 1. If both its lists had jumped there would be two lines, one for lp and one for hp, and the total would still be 1, because the total counts sectors.

I leave the format of the "[vanim-scan" line alone, since a script or a test may match it as it stands. The total goes on its own "[vanim-snaps" line after it, and it appears only when at least one sector jumped. The counter is raised only in debug_snap, which is called only when debug is set, so nothing new reaches stderr with the switch off. The comment on debug_line should also say that it covers blended sectors, now that there is a counterpart for the others.

A test should pin the boundary first: terrain_native_vertices_moved returns 0 for a step of 64 and 1 for 65, in both directions and on each axis. Beyond that, a captured stderr with the switch on should show one report for a jumped sector that is listed twice, and both an lp and an hp line when both lists jump. It should also check that inter_serial of the jumped sector is not stamped, so that the position getter still returns the current vertices.

@@ -184,13 +184,21 @@
     return h ? h : 1;
 }
 
+// The largest distance any one coordinate covers between a and b, whichever comes first. The snap
+// decision and its debug report both measure with it.
+static int largest_step(const TerrainVertex &a, const TerrainVertex &b)
+{
+    const int d[3] = {abs(a.x - b.x), abs(a.y - b.y), abs(a.z - b.z)};
+    int most = d[0];
+    for (int k = 1; k < 3; k++)
+        if (d[k] > most) most = d[k];
+    return most;
+}
+
 int terrain_native_vertices_moved(const TerrainVertex *a, const TerrainVertex *b, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; i++) {
-        const int d[3] = {a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z};
-        for (int k = 0; k < 3; k++)
-            if (d[k] > (int)TERRAIN_ANIM_SNAP || d[k] < -(int)TERRAIN_ANIM_SNAP) return 1;
-    }
+    for (uint32_t i = 0; i < count; i++)
+        if (largest_step(a[i], b[i]) > (int)TERRAIN_ANIM_SNAP) return 1;
     return 0;
 }
 
@@ -266,6 +274,10 @@
     // Counts entries naming a nonzero sector, those with a cached record, those with LP history,
     // and sectors blended. The first three count a repeated sector each time.
     uint32_t desc, cached, prev, filled;
+    // Debug only: sectors left unblended because a vertex jumped, each counted once, and one bit
+    // per table index for those already reported in this scan.
+    uint32_t snapped;
+    uint32_t snap_seen[TERRAIN_MAX_SECTORS / 32];
 };
 
 // Moves current into previous (allocated on first use; without it the list keeps no history)
@@ -310,7 +322,8 @@
     if (*out) terrain_native_blend_vertices(previous, current, n, alpha, *out);
 }
 
-// The first vertex that differs between previous and current, LP before HP.
+// A blended sector's first vertex that differs between previous and current, LP before HP.
+// Sectors that jumped are described by debug_snap instead.
 static void debug_line(const TerrainHostSector *r, uint32_t index)
 {
     for (int hp = 0; hp < 2; hp++) {
@@ -329,6 +342,39 @@
                     b[3 * i + 2]);
             return;
         }
+    }
+}
+
+// A sector left unblended because it jumped: one line for each list with a vertex beyond the snap
+// limit, naming the first such vertex, how many there are and the greatest step in the list.
+static void debug_snap(const TerrainHostSector *r, uint32_t index, VanimScan *scan)
+{
+    // A jumped sector carries no stamp for this build, so a repeated entry gets here again.
+    const uint32_t bit = 1u << (index & 31);
+    if (scan->snap_seen[index >> 5] & bit) return;
+    scan->snap_seen[index >> 5] |= bit;
+    scan->snapped++;
+    for (int hp = 0; hp < 2; hp++) {
+        const TerrainVertex *p = hp ? r->prev_hp : r->prev_lp;
+        const TerrainVertex *c = hp ? r->hp_vertices : r->lp_vertices;
+        const uint32_t n = hp ? r->hp_vertex_count : r->lp_vertex_count;
+        if (!p || !c) continue;
+        uint32_t first = 0, beyond = 0;
+        int most = 0;
+        for (uint32_t i = 0; i < n; i++) {
+            const int step = largest_step(p[i], c[i]);
+            if (step > most) most = step;
+            if (step <= (int)TERRAIN_ANIM_SNAP) continue;
+            if (!beyond) first = i;
+            beyond++;
+        }
+        if (!beyond) continue;
+        fprintf(stderr,
+                "[vanim-snap f=%u pres=%u] s=%u a=%.3f %sV[%u] (%d,%d,%d)->(%d,%d,%d) "
+                "beyond=%u/%u most=%d\n",
+                tindrel_frame, s_build_serial, index, terrain_inter_alpha, hp ? "hp" : "lp", first,
+                p[first].x, p[first].y, p[first].z, c[first].x, c[first].y, c[first].z, beyond, n,
+                most);
     }
 }
 
@@ -371,12 +417,15 @@
         if (!terrain_inter_vanim || r->inter_serial == s_build_serial) continue;
         // A jump in either list leaves the whole sector unblended and unstamped, so LP and HP both
         // show their current vertices.
-        if (r->prev_lp && r->lp_vertices &&
-            terrain_native_vertices_moved(r->prev_lp, r->lp_vertices, r->lp_vertex_count))
+        const bool jumped =
+            (r->prev_lp && r->lp_vertices &&
+             terrain_native_vertices_moved(r->prev_lp, r->lp_vertices, r->lp_vertex_count)) ||
+            (r->prev_hp && r->hp_vertices &&
+             terrain_native_vertices_moved(r->prev_hp, r->hp_vertices, r->hp_vertex_count));
+        if (jumped) {
+            if (debug) debug_snap(r, index, &scan);
             continue;
-        if (r->prev_hp && r->hp_vertices &&
-            terrain_native_vertices_moved(r->prev_hp, r->hp_vertices, r->hp_vertex_count))
-            continue;
+        }
         blend_list(r->prev_lp, r->lp_vertices, &r->blend_lp, r->lp_vertex_count,
                    terrain_inter_alpha);
         blend_list(r->prev_hp, r->hp_vertices, &r->blend_hp, r->hp_vertex_count,
@@ -394,4 +443,9 @@
                 "[vanim-scan f=%u sub=%d on=%d entries=%u desc=%d cached=%d prev=%d filled=%d]\n",
                 tindrel_frame, terrain_inter_active ? 1 : 0, terrain_inter_vanim ? 1 : 0,
                 it.words_read, (int)scan.desc, (int)scan.cached, (int)scan.prev, (int)scan.filled);
-}
+    // On a line of its own, which leaves the scan line's format alone; debug_snap does the counting,
+    // so this stays quiet with the switch off.
+    if (scan.snapped)
+        fprintf(stderr, "[vanim-snaps f=%u pres=%u snapped=%u limit=%u]\n", tindrel_frame,
+                s_build_serial, scan.snapped, (uint32_t)TERRAIN_ANIM_SNAP);
+}
